When the device profile cannot be loaded, nothing says why. A missing bundle, a missing resource, an unreadable file and a malformed property list all look like a profile with no features, so job-ticket imports quietly lose settings. Write the reason to standard error, naming the file when one was read. Do not repeat a reason identical to the last one written. What callers get back must not change.

`ReadProfile` calls `platform::ReadXMLPlistDictionaryFile`, which returns a `Result` carrying either the dictionary or a message. On failure the function returns `nullptr` and never looks at `read.error()`, so the explanation is lost. `BundleProfile` has two more silent exits: one when `GetPDEBundle()` returns null, and one when `resourcePath` finds no resource. A damaged installation therefore looks the same as a profile that lacks the requested feature. The job-ticket reader gets null from `KFSGetFeature` and has nothing to tell anyone.

I want to keep null as the answer, because callers such as the reader, the benchmark and the fuzzer already handle an absent profile. Returning the message through the public functions would mean changing their declarations and every caller. Throwing would break look-ups that now simply find nothing. Writing one line to standard error at the point of failure keeps the return values intact and still gets the reason out. A small helper, `ReportNoProfile`, can serve all three failures, so they share the same prefix.

The file name needs some care. The file-reading layer promises messages that name the file, but a message about the contents of the property list may not. I therefore put the path in front only when the error text does not already contain it. Suppose the path is `/tmp/p.plist` and the error is `the root is an array`. Today the result is null and no output. With the change the result is still null, and standard error gets `No device profile: /tmp/p.plist: the root is an array`. If the error is instead `/tmp/p.plist is a FIFO, not a file`, the line is `No device profile: /tmp/p.plist is a FIFO, not a file`, with the path appearing once.

Repetition is the other concern. `BundleProfile` parses again whenever `loaded` is null, so a broken resource is read afresh each time a look-up gets that far after a new initialization. A dialog probably initializes many times in one session, and the same line each time would be noise. The helper therefore remembers the last reason and skips an equal one, while a different reason is still written. The cost is that a file which fails, is repaired and then fails again for the same reason is reported only the first time. I accept that, because the first line already describes the fault. The remembered string is an unsynchronized function-level static, like the two statics in `BundleProfile`.

A test should capture standard error while loading a file that does not exist and check that the result is still failure, that the path appears in the output, and that a second identical attempt writes nothing more. A well-formed property list whose root is an array should produce a line that contains the path exactly once. A successful load should write nothing, since `ReadProfile` reports only inside its failure branch.

@@ -8,6 +8,7 @@
  */
 #include "vocabulary/device_profile.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kit/plugin_bundle.h"
@@ -27,10 +28,26 @@
 // only the job-ticket reader does, and most dialogs never import a file.
 bool gBundleProfileWanted = false;
 
-// Any read or parse failure becomes null, which callers treat as no profile.
+// Writes to standard error why there is no profile, since a look-up only answers that nothing is
+// there. A failed load is tried again after every KFSInitialize, so a reason equal to the last one
+// written is not repeated.
+void ReportNoProfile(const std::string& reason) {
+  static std::string lastReason;
+  if (reason == lastReason) return;
+  lastReason = reason;
+  std::fprintf(stderr, "No device profile: %s\n", reason.c_str());
+}
+
+// Any read or parse failure is reported and becomes null, which callers treat as no profile.
 std::shared_ptr<const PlistDict> ReadProfile(const std::string& path) {
   platform::Result<PlistDict> read = platform::ReadXMLPlistDictionaryFile(path);
-  if (!read) return nullptr;
+  if (!read) {
+    // A message about the file names it already; one about its contents may not.
+    const std::string& error = read.error();
+    const bool namesFile = error.find(path) != std::string::npos;
+    ReportNoProfile(namesFile ? error : path + ": " + error);
+    return nullptr;
+  }
   return std::make_shared<const PlistDict>(read.take());
 }
 
@@ -43,9 +60,15 @@
   static std::string loadedPath;
   static std::shared_ptr<const PlistDict> loaded;
   platform::Bundle* bundle = GetPDEBundle();
-  if (bundle == nullptr) return nullptr;
+  if (bundle == nullptr) {
+    ReportNoProfile("the plug-in's bundle was not found");
+    return nullptr;
+  }
   std::optional<std::string> path = bundle->resourcePath(kDeviceProfileResource);
-  if (!path) return nullptr;
+  if (!path) {
+    ReportNoProfile(std::string("the plug-in's bundle has no resource \"") + kDeviceProfileResource + "\"");
+    return nullptr;
+  }
   if (!loaded || loadedPath != *path) {
     loaded = ReadProfile(*path);
     loadedPath = *path;
